`_DiaxFETdrTest` accepts the caller's stop flag but ignores it. An operator who stops the cable test still waits for the remaining readings and then gets an ordinary verdict, even a pass, for a test they abandoned.

Make the test honour the flag. Once it is 1, no further reading starts, the PHY registers are put back, and the test answers `DIAX_OPERATOR_TERMINATION`, with a message saying that it was stopped. A flag that is already 1 on entry leaves the PHY untouched. `_DiaxFEGetCableQuality` and `_DiaxFEPerformTdrCheck` keep their signatures and results.

`_DiaxFETdrTest` takes a `DIAX_STOP_FLAG*` as its third parameter, but the parameter has no name, so the body cannot look at it. The function calls `_DiaxFEGetCableQuality`, which has no parameter for a flag either, and that one calls `_DiaxFEPerformTdrCheck`, which has the same limitation. The flag is lost at the first step, while the work that could be interrupted sits two levels further down, in the polling loop of `SettledReading`.

That loop takes readings until the last three agree, at most 100 of them. When the first pass finds no fault and a record is given, the vendor register is switched and a second pass follows. A cable whose readings never agree can therefore cost 200 measurements. Each one includes a settling delay and PHY accesses, and none of them asks whether the caller still wants the answer.

The wait is short in absolute terms, so the misleading answer matters more to me than the time. `diaxtypes.h` describes the flag as a word that the caller or a timer callback sets to 1 while a test runs, and says that test loops read it afresh at every poll. Here a stopped test still returns `HWX_STATUS_SUCCESS` for a good cable, which a caller cannot tell from a test that was allowed to finish.

For the status I follow the external loopback helpers, whose comments in `diaxdiag.h` say that a stop flag of 1 answers `DIAX_OPERATOR_TERMINATION`. The register matrix test answers 0 for a raised flag, but copying that would keep the false pass. I wrap the code with `_DiaxMakeCode`, as this file probably already does for its own failure code. The constant most likely comes from the diagnostics code header along with the others, which is worth confirming when this is built.

The obvious shortcut is to add a parameter to the two existing functions. I reject it because both have external linkage and are declared outside this file, and the tests call `_DiaxFEGetCableQuality` with three arguments. `DIAX_FUNC_GET_CABLE_QUALITY` also has exactly that shape, so a family's function table probably holds the function. Instead the two bodies become the file-local `TdrCheck` and `CableQuality`, which take a flag, and the public names forward to them with NULL. A NULL flag never counts as raised, so those entry points perform the same register accesses and give the same results as today.

Checking the flag only in `_DiaxFETdrTest`, before and after the measurement, would be smaller still. It would correct the status, but up to 200 readings would run after the stop. The check belongs inside the poll, ahead of the write that starts a measurement. `_HwxPollFor` ends as soon as its check answers true, so a raised flag can end the loop without any new polling code.

The loop then has two reasons to end, and the caller has to tell them apart. I make `SettledReading` return a `std::optional<UINT16>` that is empty when the flag ended it. Returning 0 would not work, because a reading with both the open bit and the short bit clear already means that no fault was found. Reading the flag a second time after the loop would work in most cases, but it could throw away a reading that settled just before the flag was raised. With the optional, the one look that ended the loop also decides the answer.

Cleanup matters more than speed here. By the time the loop runs, the control register holds the forced 100 Mb/s setting and the vendor register has been cleared. A stop must not leave the adapter like that. `TdrCheck` therefore still writes `kTdrEnd` before it looks at the result. `CableQuality` does not return early after a stop either: the status is no longer success, so the second pass is skipped, and the existing writes restore the vendor and control registers.

The one early return is at the top of `CableQuality`, after the parameter check and before any PHY access. If the flag is already 1, forcing the link speed only to undo it would disturb a link for nothing. The parameter check keeps its place ahead of it, so a NULL node still answers `HWX_STATUS_INVALID_PARAMETER` whatever the flag says.

Take a healthy cable whose readings are all 0, with the flag at 1 before the call. Today each pass takes three readings that agree, neither the open nor the short bit is set, and `_DiaxFETdrTest` returns `HWX_STATUS_SUCCESS`. With the change it returns the operator termination code, no PHY register is read or written, and the message says "TDR Test stopped by the operator."

Now take a cable whose readings keep alternating, with the flag raised during the 40th measurement of the first pass. Today the loop goes on to reading 100, and a second pass may follow. With the change the 40th reading completes, because the flag is only looked at between measurements. The next call of the check sees 1 and starts nothing. Then the reflectometer is ended, the second pass is skipped and both saved registers go back.

The message needs its own branch in `_DiaxFETdrTest`. Any status other than success is currently described as "Internal TDR Test Error", which would blame the hardware for the operator's decision. The stop is therefore handled before that code, with the same `kMessageBytes` bound and the same tolerance for a NULL message. The quality and the record say nothing about the cable after a stop, but that stays inside the file, since only `_DiaxFETdrTest` passes a flag down.

Tests should pin down three things. A flag of 1 on entry gives the termination code and no PHY write. A flag raised from a simulated register access in the middle of a pass gives the same code, with the control and vendor registers holding their earlier values afterwards. A flag that stays 0 gives the same result and message as a NULL flag, for a good cable and for a faulty one.

@@ -4,6 +4,7 @@
 // library's generic PHY calls, so the tests run on any family's adapter.
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "diax/diaxcodes.h"
 #include "diaxdiag.h"
@@ -47,39 +48,55 @@
   return value;
 }
 
+// True once the caller's stop flag is 1; a NULL flag never stops a test.
+bool StopRequested(const DIAX_STOP_FLAG* stopFlag) {
+  return stopFlag != nullptr && *stopFlag == 1;
+}
+
+// What a test ended by the stop flag answers.
+HWX_STATUS StoppedStatus() { return _DiaxMakeCode(DIAX_OPERATOR_TERMINATION); }
+
 // The part of a reading the measurement compares: count, open and short.
 UINT16 Result(UINT16 reading) {
   return static_cast<UINT16>(reading & (kCountMask | kOpenBit | kShortBit));
 }
 
-// Takes readings until the last three agree, at most 100; the last one.
-UINT16 SettledReading(HWX_ADAPTER_HANDLE handle) {
+// Takes readings until the last three agree, at most 100; the last one, or
+// nothing when the stop flag ended the readings first.
+std::optional<UINT16> SettledReading(HWX_ADAPTER_HANDLE handle, const DIAX_STOP_FLAG* stopFlag) {
   std::array<UINT16, kAgreeingReadings> last{};
   UINT16 reading = 0;
   UINT32 taken = 0;
-  // Each reading starts a measurement and lets it settle before the read.
+  bool stopped = false;
+  // Each reading starts a measurement and lets it settle before the read;
+  // none starts once the stop flag is 1.
   _HwxPollFor({kReadings, _HwxMicroseconds(0), HwxPollOrder::kBackToBack}, [&] {
+    stopped = StopRequested(stopFlag);
+    if (stopped) return true;
     HwxWritePhyRegister16(handle, kTdr, kTdrStart);
     HwxDelayMicroseconds(kSettleMicroseconds);
     reading = Result(ReadPhy(handle, kTdr));
     last[++taken % kAgreeingReadings] = reading;
     return taken >= kAgreeingReadings && last[0] == last[1] && last[1] == last[2];
   });
+  if (stopped) return std::nullopt;
   return reading;
 }
 
 UINT32 Metres(UINT32 count) { return count * kDecimetresPerCount / 10; }
 
-}  // namespace
-
-HWX_STATUS _DiaxFEPerformTdrCheck(DIAX_ADAPTER_NODE* node, UINT32* quality,
-                                  DIAX_CABLE_RESULT* record) {
+// One pass of the reflectometer. Ended by the stop flag it answers
+// StoppedStatus(), and the quality and the record say nothing of the cable.
+HWX_STATUS TdrCheck(DIAX_ADAPTER_NODE* node, UINT32* quality, DIAX_CABLE_RESULT* record,
+                    const DIAX_STOP_FLAG* stopFlag) {
   const HWX_ADAPTER_HANDLE handle = node->AdapterHandle;
   *quality = kQualityGood;
   // Every pair starts as "no fault": a record only names the fault found.
   if (record != nullptr) *record = {};
-  const UINT16 reading = SettledReading(handle);
+  const std::optional<UINT16> settled = SettledReading(handle, stopFlag);
   HwxWritePhyRegister16(handle, kTdr, kTdrEnd);
+  if (!settled.has_value()) return StoppedStatus();
+  const UINT16 reading = *settled;
   const bool open = (reading & kOpenBit) != 0;
   const bool shorted = (reading & kShortBit) != 0;
   if (open == shorted) return HWX_STATUS_SUCCESS;
@@ -97,30 +114,52 @@
   return HWX_STATUS_SUCCESS;
 }
 
-HWX_STATUS _DiaxFEGetCableQuality(DIAX_ADAPTER_NODE* node, UINT32* quality,
-                                  DIAX_CABLE_RESULT* record) {
+// Both passes on the forced link, the PHY's registers put back afterwards. A
+// stop flag that is 1 already leaves the PHY untouched.
+HWX_STATUS CableQuality(DIAX_ADAPTER_NODE* node, UINT32* quality, DIAX_CABLE_RESULT* record,
+                        const DIAX_STOP_FLAG* stopFlag) {
   if (node == nullptr || quality == nullptr) return HWX_STATUS_INVALID_PARAMETER;
+  if (StopRequested(stopFlag)) return StoppedStatus();
   const HWX_ADAPTER_HANDLE handle = node->AdapterHandle;
   const UINT16 control = ReadPhy(handle, kControl);
   const UINT16 vendor = ReadPhy(handle, kVendor);
   HwxWritePhyRegister16(handle, kControl, kForced100Full);
   HwxWritePhyRegister16(handle, kVendor, 0);
   HwxDelayMicroseconds(kSettleMicroseconds);
-  HWX_STATUS status = _DiaxFEPerformTdrCheck(node, quality, record);
+  HWX_STATUS status = TdrCheck(node, quality, record, stopFlag);
   if (status == HWX_STATUS_SUCCESS && record != nullptr && record->FaultKind == 0) {
     HwxWritePhyRegister16(handle, kVendor, kSecondPass);
-    status = _DiaxFEPerformTdrCheck(node, quality, record);
+    status = TdrCheck(node, quality, record, stopFlag);
   }
+  // A stopped test restores the registers too.
   HwxWritePhyRegister16(handle, kVendor, vendor);
   HwxWritePhyRegister16(handle, kControl, control);
   return status;
 }
 
-HWX_STATUS _DiaxFETdrTest(DIAX_ADAPTER_NODE* node, CHAR* message, DIAX_STOP_FLAG*) {
+}  // namespace
+
+HWX_STATUS _DiaxFEPerformTdrCheck(DIAX_ADAPTER_NODE* node, UINT32* quality,
+                                  DIAX_CABLE_RESULT* record) {
+  return TdrCheck(node, quality, record, nullptr);
+}
+
+HWX_STATUS _DiaxFEGetCableQuality(DIAX_ADAPTER_NODE* node, UINT32* quality,
+                                  DIAX_CABLE_RESULT* record) {
+  return CableQuality(node, quality, record, nullptr);
+}
+
+HWX_STATUS _DiaxFETdrTest(DIAX_ADAPTER_NODE* node, CHAR* message, DIAX_STOP_FLAG* stopFlag) {
   if (node == nullptr) return HWX_STATUS_INVALID_PARAMETER;
   DIAX_CABLE_RESULT record{};
   UINT32 quality = 0;
-  const HWX_STATUS status = _DiaxFEGetCableQuality(node, &quality, &record);
+  const HWX_STATUS status = CableQuality(node, &quality, &record, stopFlag);
+  // A stop is the operator's decision, not a problem of the cable or the test.
+  if (status == StoppedStatus()) {
+    if (message != nullptr)
+      std::snprintf(message, kMessageBytes, "TDR Test stopped by the operator.\n");
+    return status;
+  }
   if (status == HWX_STATUS_SUCCESS && record.FaultKind == 0) return HWX_STATUS_SUCCESS;
   if (message != nullptr) {
     const CHAR* problem = status != HWX_STATUS_SUCCESS ? "Internal TDR Test Error\n"
